The damage cases in the bundle tests patch bytes at hand-counted positions such as 116 and 34. Renaming a sample asset or changing the layout would silently send a patch to the wrong byte. They also cover little ground: the damaged bundles are opened only by the blocking call, only at the start of a file, and the corrupt-body check uses a bundle with a single asset.

Tie the patched positions to the bundle's own table. Check the failure reasons for blocking, polled and throwing opens, both at offset zero and inside a host file. Show that a corrupt body leaves its neighbour loadable.

The damage cases are the part of these tests that depends most on the binary layout, and they express that dependence as bare numbers. The repeat case copies bytes 116 to 124 over byte 34, and the offset case writes to `32 + 2 + 4 + 8 + 7`. Both are correct for the present sample, but only because someone added up the name lengths of the entries in front. The comment above `SampleBundle` admits as much when it says the cases depend on the names and their lengths.

The danger is less that such a number breaks loudly than that it points at another field. If a name in front of the third entry grew by one letter, byte 116 would no longer be the start of `icon`, and the copy would produce some different damage. The case might then fail with a confusing message, or pass for a reason it was not meant to test.

I want the positions to come from the bytes themselves. The table is simple to walk: a two-byte name length, the name, a four-byte tag, four bytes of flags, an eight-byte offset, and sixteen further bytes of sizes. A small `FindEntry` in the test walks it by name and type and returns where the fields start. The header fields that get patched have fixed places, so named constants are enough for them.

The values agree with the old arithmetic. For `Glow`, the walk starts at 32, so the name is at 34, the tag at 38, the flags at 42 and the offset field at 46. The old case patches byte 53, the highest byte of that field, with 0x10, and setting bit 60 of the 64-bit number writes the same byte. `Glow` ends at 70 and `Readme.txt` ends at 114, so the `icon` texture has its name at 116 and its flags at 124, exactly the old copy range.

I considered calling `ParseBundleToc` to learn the positions, but it returns decoded values, not where they were stored. I could also search the bytes for the text `icon`, but that name appears twice in the table and again inside JSON payloads, so a search would be fragile. Walking the table is short and says what it relies on.

A second description of the layout in the test can itself be wrong, so it needs its own check. I open the good bundle and compare the flags and offset that the walk finds for each parsed entry with what `GetToc()` reports. I also compare the version and the asset count, and require the last entry to end where the stored table size says. If the format moves, this test points at the helper before anyone has to puzzle over a damage case.

The other weakness is how little of the opening surface the cases reach. The loop calls only `LoadFromFile`, at the default offset of zero. The one asynchronous failure is a missing file, so no damaged bytes ever travel through `LoadFromFileAsync`. The header of the bundle class documents different behaviour for the three entry points: the blocking call logs the reason, the request keeps it in `Error()` without logging, and `Open` throws it.

That contract is worth pinning down as a whole, so I put the three opens in one fixture method, `ExpectOpenFails`. It keeps the exact count of one logged error for the blocking call, since that count catches both silence and double reporting. For the request it requires a null bundle, the reason in `Error()` and an empty `errors` list. For `Open` it catches `Exception`, looks for the reason in `what()`, and checks that the request's text starts with the same type name, as the documented form promises.

The offset matters for the truncated case in particular. Suppose the bundle claims S bytes and one byte is missing. At offset zero the file holds S - 1 bytes, so comparing S with the file size is enough to refuse it. Behind 300 bytes of filler the file holds S + 299 bytes, and a check that forgot to subtract the offset would accept the bundle. The present loop cannot tell these two checks apart.

For that reason each damaged copy is written twice, once alone and once behind the filler. The damaged host gets no filler behind the bundle, because extra bytes there would hide the truncation from a check against the file. The good host keeps its 64 trailing bytes. Both go through `Bury`, and the 300 gets the name `kHostOffset`, which the opens and the resolver windows then share.

I also add two cases that the table walk makes cheap. One pushes out the offset of the last entry, the `icon` sprite, since the existing case only touches the first entry and would not notice a check that stops early. The other retypes that sprite as a texture, which gives two adjacent equal entries, whereas the existing repeat is out of order. Both should produce the reason texts already used, because the damage is of the same sort.

The corrupt-body part claims in its comment that only that asset fails, yet its bundle holds a single asset, so nothing proves the "only". I give it a second text and a test of its own. The old position 67 would then be the start of the second table entry rather than a body, so the body's place is read from the entry's offset field. After the damage, `a` must fail with one error while `b` still loads with its 4000 letters.

The same bundle then goes through `LoadAllAssetsAsync`, where the result should hold just `b`, as the same object the blocking load returned, with again one error. This relies on a failed load not being remembered, which is probably the case, since the request documents that a worker's failure is logged on the main thread.

None of the present expectations gets weaker: the reason strings, the error count and the missing-file check all remain, the last now for three ways of opening. The one constraint left on the sample is that `Glow` and `icon` have equal lengths, because the repeat case copies a name over another without moving anything, and the comment there now says so. `FindEntry` throws when a name is absent, so a renamed asset stops the test at once instead of patching byte zero.

@@ -2,13 +2,15 @@
  * Builds small bundles in memory, writes them to a temporary directory and opens them again
  * through AssetBundle, by blocking calls, polled requests and package paths. SampleBundle supplies
  * the good bytes, and the fixture buries them inside a larger host file, so most opens need the
- * offset 300. A log listener gathers error messages, which lets tests check both that a failure is
- * reported and how often. Damage cases patch single bytes at positions that follow from the header
- * and entry layout, so a change of the format must be carried over to those numbers.
+ * offset kHostOffset. A log listener gathers error messages, which lets tests check both that a
+ * failure is reported and how often. Damage cases patch header fields at the k...At positions and
+ * table fields where FindEntry locates them, so a change of the format must be carried over there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -41,9 +43,71 @@
     return out;
 }
 
+// Where a bundle starts inside the host files that Bury makes.
+constexpr size_t kHostOffset = 300;
+
+// Header fields the damage cases patch, counted from the bundle's first byte.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kAssetCountAt = 8;
+constexpr size_t kTocSizeAt = 12;
+
+// Little-endian numbers of `width` bytes, as the format stores them.
+uint64_t ReadNumber(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= static_cast<uint64_t>(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+void WriteNumber(std::vector<uint8_t>& bytes, size_t at, size_t width, uint64_t value) {
+    for (size_t i = 0; i < width; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Where the fields of one table entry start; `end` is where the next entry would.
+struct EntryPositions {
+    size_t name = 0;
+    size_t typeTag = 0;
+    size_t flags = 0;
+    size_t offset = 0;
+    size_t end = 0;
+};
+
+// Walks the table of contents: name length (2 bytes), name, tag (4), flags (4), offset (8) and
+// the two sizes (8 each). Throws when the entry is absent, so no case patches a random byte.
+EntryPositions FindEntry(const std::vector<uint8_t>& bundle, const std::string& name, uint32_t typeTag) {
+    size_t at = kBundleHeaderSize;
+    for (uint64_t left = ReadNumber(bundle, kAssetCountAt, 4); left > 0; --left) {
+        EntryPositions entry;
+        const size_t length = static_cast<size_t>(ReadNumber(bundle, at, 2));
+        entry.name = at + 2;
+        entry.typeTag = entry.name + length;
+        entry.flags = entry.typeTag + 4;
+        entry.offset = entry.flags + 4;
+        entry.end = entry.offset + 3 * 8;
+        const std::string found(reinterpret_cast<const char*>(bundle.data()) + entry.name, length);
+        if (found == name && ReadNumber(bundle, entry.typeTag, 4) == typeTag) return entry;
+        at = entry.end;
+    }
+    throw KeyNotFoundError("no entry " + name + " in the test bundle");
+}
+
+// Moves an entry's body to where no file reaches, by a high bit of its offset field.
+void PushBodyOut(std::vector<uint8_t>& bundle, const std::string& name, uint32_t typeTag) {
+    const size_t at = FindEntry(bundle, name, typeTag).offset;
+    WriteNumber(bundle, at, 8, ReadNumber(bundle, at, 8) | (uint64_t{1} << 60));
+}
+
+// A larger file with the bundle at kHostOffset, as inside a container, and filler behind it.
+std::vector<uint8_t> Bury(const std::vector<uint8_t>& bundle, size_t behind) {
+    std::vector<uint8_t> bytes(kHostOffset, 0xEE);
+    bytes.insert(bytes.end(), bundle.begin(), bundle.end());
+    bytes.resize(bytes.size() + behind, 0xEE);
+    return bytes;
+}
+
 // Four assets under three names: "icon" is both a texture and a sprite, which works because an
 // asset is identified by name and type together. The sprite and the material refer to the texture
-// by name. The damage cases depend on these names and their lengths.
+// by name. The damage cases find entries by these names, and the repeat case needs "Glow" and
+// "icon" to be equally long.
 std::vector<uint8_t> SampleBundle() {
     BundleWriter w;
     w.Add("Readme.txt", TextAsset::kTypeTag, Bytes(std::string(5000, 'r')));  // compresses
@@ -71,23 +135,43 @@
         token = Debug::AddLogListener([this](const std::string& m, const std::string&, LogType t) {
             if (t == LogType::Error) errors.push_back(m);
         });
-        // The bundle sits 300 bytes into a larger file, as inside a container.
-        auto bytes = std::vector<uint8_t>(300, 0xEE);
-        auto bundle = SampleBundle();
-        bytes.insert(bytes.end(), bundle.begin(), bundle.end());
         // Filler behind the bundle as well: the file's end is not the bundle's end, so the size
         // must come from the bundle itself.
-        bytes.resize(bytes.size() + 64, 0xEE);
-        VelmoraTest::WriteBytes(dir / "host.bin", bytes);
+        VelmoraTest::WriteBytes(dir / "host.bin", Bury(SampleBundle(), 64));
     }
     void TearDown() override { Debug::RemoveLogListener(token); }
+
+    // Opens the file in the three ways there are. Each must fail and tell the reason in its own
+    // manner: one logged error, the request's Error() without a log line, an exception.
+    void ExpectOpenFails(const std::string& path, uint64_t offset, const std::string& reason) {
+        errors.clear();
+        EXPECT_FALSE(AssetBundle::LoadFromFile(path, offset));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(reason), std::string::npos) << errors[0];
+
+        errors.clear();
+        auto request = AssetBundle::LoadFromFileAsync(path, offset);
+        PollUntilDone(*request);
+        EXPECT_FALSE(request->GetAssetBundle());
+        EXPECT_NE(request->Error().find(reason), std::string::npos) << request->Error();
+        EXPECT_TRUE(errors.empty());
+
+        try {
+            AssetBundle::Open(path, offset);
+            ADD_FAILURE() << "Open did not throw";
+        } catch (const Exception& e) {
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+            // The request's text begins with the type name of the same failure.
+            EXPECT_EQ(request->Error().rfind(std::string(e.TypeName()) + ": ", 0), 0u) << request->Error();
+        }
+    }
     TempDir dir;
     std::vector<std::string> errors;
     int token = 0;
 };
 
 TEST_F(BundleTest, OpensAtAnOffsetAndLoadsByNameAndType) {
-    auto bundle = AssetBundle::LoadFromFile(dir / "host.bin", 300);
+    auto bundle = AssetBundle::LoadFromFile(dir / "host.bin", kHostOffset);
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->GetName(), "host");
     // The table of contents is sorted by name, with capitals before small letters, and "icon" is
@@ -122,7 +206,7 @@
 }
 
 TEST_F(BundleTest, AsynchronousOpenAndLoadsArePolled) {
-    auto open = AssetBundle::LoadFromFileAsync(dir / "host.bin", 300);
+    auto open = AssetBundle::LoadFromFileAsync(dir / "host.bin", kHostOffset);
     PollUntilDone(*open);
     EXPECT_FLOAT_EQ(open->Progress(), 1.0f);
     auto bundle = open->GetAssetBundle();
@@ -143,7 +227,7 @@
 }
 
 TEST_F(BundleTest, UnloadReleasesAndUnusedAssetsAreFreed) {
-    auto bundle = AssetBundle::LoadFromFile(dir / "host.bin", 300);
+    auto bundle = AssetBundle::LoadFromFile(dir / "host.bin", kHostOffset);
     auto text = bundle->LoadAsset<TextAsset>("Readme.txt");
     bundle->LoadAsset<Sprite>("icon");  // held by nobody but the bundle (and its texture by it)
     // The two are the sprite and the texture it holds. The text survives because the local pointer
@@ -162,10 +246,10 @@
 TEST_F(BundleTest, PackagePathsGoThroughTheResolver) {
     AssetBundle::SetPackageResolver([this](const std::string& package, const std::string& entry) -> std::optional<FileWindow> {
         if (package != "/pkg.apk" || entry != "assets/GameRes/ui.abws") return std::nullopt;
-        // The window starts at byte 200 and the caller asks for offset 100 within it, which lands
-        // on the bundle at byte 300. Its length, 100 plus the bundle's size, ends exactly where
-        // the bundle does.
-        return FileWindow{dir / "host.bin", 200, 100 + static_cast<int64_t>(SampleBundle().size())};
+        // The window starts 100 bytes before the bundle and the caller asks for offset 100 within
+        // it, which lands on the bundle. Its length, 100 plus the bundle's size, ends exactly
+        // where the bundle does.
+        return FileWindow{dir / "host.bin", kHostOffset - 100, 100 + static_cast<int64_t>(SampleBundle().size())};
     });
     auto bundle = AssetBundle::LoadFromFile("jar:file:///pkg.apk!/assets/GameRes/ui.abws", 100);
     ASSERT_TRUE(bundle);
@@ -175,7 +259,7 @@
     EXPECT_FALSE(AssetBundle::LoadFromFile("jar:file:///pkg.apk!/assets/GameRes/other.abws"));
     // The window ends before the bundle does: refused, not read past.
     AssetBundle::SetPackageResolver([this](const std::string&, const std::string&) -> std::optional<FileWindow> {
-        return FileWindow{dir / "host.bin", 300, 100};
+        return FileWindow{dir / "host.bin", kHostOffset, 100};
     });
     EXPECT_FALSE(AssetBundle::LoadFromFile("jar:file:///pkg.apk!/assets/x.abws"));
     // The resolver is shared by all bundles and captures this fixture, so it must not outlive the
@@ -183,8 +267,27 @@
     AssetBundle::SetPackageResolver(nullptr);
 }
 
-// Each case damages a fresh copy of a good bundle and expects one logged error naming the reason.
-// An exact count catches both silent failures and doubled reports.
+// The damage cases trust the positions above, so those are held against the engine's own parser.
+TEST_F(BundleTest, DamagePositionsAgreeWithTheParsedTable) {
+    auto bundle = AssetBundle::LoadFromFile(dir / "host.bin", kHostOffset);
+    ASSERT_TRUE(bundle);
+    const auto bytes = SampleBundle();
+    const auto& entries = bundle->GetToc().entries;
+    EXPECT_EQ(ReadNumber(bytes, kVersionAt, 2), kBundleVersion);
+    EXPECT_EQ(ReadNumber(bytes, kAssetCountAt, 4), entries.size());
+    size_t end = 0;
+    for (const auto& entry : entries) {
+        const auto at = FindEntry(bytes, entry.name, entry.typeTag);
+        EXPECT_EQ(ReadNumber(bytes, at.flags, 4), entry.flags) << entry.name;
+        EXPECT_EQ(ReadNumber(bytes, at.offset, 8), entry.offset) << entry.name;
+        end = at.end;
+    }
+    EXPECT_EQ(end, kBundleHeaderSize + ReadNumber(bytes, kTocSizeAt, 4));
+}
+
+// Each case damages a fresh copy of a good bundle and expects every way of opening it to name the
+// reason. The blocking one must log exactly one error: an exact count catches both silent failures
+// and doubled reports.
 TEST_F(BundleTest, DamagedBundlesFailWithAReason) {
     const auto good = SampleBundle();
     struct Case {
@@ -194,45 +297,63 @@
     };
     const std::vector<Case> cases = {
         {"magic", [](auto& b) { b[0] = 'X'; }, "bad magic"},
-        {"version", [](auto& b) { b[4] = 9; }, "unsupported bundle version"},
+        {"version", [](auto& b) { WriteNumber(b, kVersionAt, 2, 9); }, "unsupported bundle version"},
         {"truncated", [](auto& b) { b.resize(b.size() - 1); }, "larger than its file"},
         {"header only", [](auto& b) { b.resize(20); }, "header truncated"},
-        {"toc size", [](auto& b) { b[14] = 0xFF; b[15] = 0x7F; }, "exceeds"},
-        {"asset count", [](auto& b) { b[8] = 0xFF; b[9] = 0xFF; }, "asset count"},
-        // First entry ("Glow", name length 4): its offset field follows name, tag and flags.
-        {"offset", [](auto& b) { b[32 + 2 + 4 + 8 + 7] = 0x10; }, "outside the bundle"},
-        // The first entry renamed and retyped as the third ("icon", a texture): a repeat out of order.
-        {"repeat", [](auto& b) { std::copy(b.begin() + 116, b.begin() + 124, b.begin() + 34); }, "asset icon of type TEX2 appears twice"},
+        {"toc size", [](auto& b) { WriteNumber(b, kTocSizeAt, 4, ReadNumber(b, kTocSizeAt, 4) | 0x7FFF0000u); }, "exceeds"},
+        {"asset count", [](auto& b) { WriteNumber(b, kAssetCountAt, 4, 0xFFFF); }, "asset count"},
+        // The first entry and the last one: the check must not stop early.
+        {"first offset", [](auto& b) { PushBodyOut(b, "Glow", Material::kTypeTag); }, "outside the bundle"},
+        {"last offset", [](auto& b) { PushBodyOut(b, "icon", Sprite::kTypeTag); }, "outside the bundle"},
+        // The first entry renamed and retyped as the third ("icon", a texture): a repeat out of
+        // order. The names are equally long, so name and tag can be copied in one piece.
+        {"repeat", [](auto& b) {
+            const auto from = FindEntry(b, "icon", Texture2D::kTypeTag);
+            const auto to = FindEntry(b, "Glow", Material::kTypeTag);
+            std::copy(b.data() + from.name, b.data() + from.flags, b.data() + to.name);
+        }, "asset icon of type TEX2 appears twice"},
+        // The sprite retyped as a texture: the same repeat, now side by side.
+        {"adjacent repeat", [](auto& b) {
+            WriteNumber(b, FindEntry(b, "icon", Sprite::kTypeTag).typeTag, 4, Texture2D::kTypeTag);
+        }, "asset icon of type TEX2 appears twice"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto bytes = good;
         c.edit(bytes);
         VelmoraTest::WriteBytes(dir / "bad.abws", bytes);
-        // Cleared after the write and before the open, so the count below belongs to this case
-        // alone.
-        errors.clear();
-        EXPECT_FALSE(AssetBundle::LoadFromFile(dir / "bad.abws")) << c.what;
-        ASSERT_EQ(errors.size(), 1u) << c.what;
-        EXPECT_NE(errors[0].find(c.reason), std::string::npos) << c.what << ": " << errors[0];
-    }
-    auto request = AssetBundle::LoadFromFileAsync(dir / "missing.abws");
-    PollUntilDone(*request);
-    EXPECT_FALSE(request->GetAssetBundle());
-    // A failed asynchronous open tells its reason through the request as well, naming the file.
-    EXPECT_NE(request->Error().find("missing.abws"), std::string::npos);
-
-    // A corrupt compressed body fails that asset only.
+        ExpectOpenFails(dir / "bad.abws", 0, c.reason);
+        // Inside a host the sizes count from the bundle's start, not the file's. No filler behind:
+        // it would make up for the bytes a truncated bundle lacks.
+        VelmoraTest::WriteBytes(dir / "bad-host.bin", Bury(bytes, 0));
+        ExpectOpenFails(dir / "bad-host.bin", kHostOffset, c.reason);
+    }
+    // A file that is not there is named in the reason.
+    ExpectOpenFails(dir / "missing.abws", 0, "missing.abws");
+}
+
+TEST_F(BundleTest, CorruptBodyFailsThatAssetOnly) {
     BundleWriter w;
-    w.Add("a", TextAsset::kTypeTag, Bytes(std::string(4000, 'a')));
+    for (const char* name : {"a", "b"}) w.Add(name, TextAsset::kTypeTag, Bytes(std::string(4000, name[0])));
     auto lz = w.Build();
-    // With one entry and a one-letter name the table ends at 32 + 2 + 1 + 32 = 67, where the body
-    // begins. The header and the table stay intact, so opening still succeeds.
-    lz[32 + 2 + 1 + 32] = 0xFF;  // the body's first token now asks for bytes that are not there
+    // The header and the table stay intact, so opening still succeeds.
+    const auto body = static_cast<size_t>(ReadNumber(lz, FindEntry(lz, "a", TextAsset::kTypeTag).offset, 8));
+    lz.at(body) = 0xFF;  // the body's first token now asks for bytes that are not there
     VelmoraTest::WriteBytes(dir / "lz.abws", lz);
     auto bundle = AssetBundle::LoadFromFile(dir / "lz.abws");
     ASSERT_TRUE(bundle);
     errors.clear();
     EXPECT_FALSE(bundle->LoadAsset("a"));
+    auto intact = bundle->LoadAsset<TextAsset>("b");
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->Text(), std::string(4000, 'b'));
+    EXPECT_EQ(errors.size(), 1u);
+    // The same through a request: the corrupt asset is left out and reported once.
+    errors.clear();
+    auto load = bundle->LoadAllAssetsAsync();
+    PollUntilDone(*load);
+    ASSERT_EQ(load->GetAllAssets().size(), 1u);
+    EXPECT_EQ(load->GetAllAssets()[0], intact);
     EXPECT_EQ(errors.size(), 1u);
 }
 
